The reply builder accepts option codes 0, 52 and 255 like any other option. DHCP gives these codes a structural meaning (pad, overload and end), so one stray option with such a code makes the client misread the rest of the reply or take the file and sname fields for options. Such options should be left out of the reply, while HasCode still answers true for them.

AddOption enters the code in m_CodesAdded and goes straight on to computing how many bytes the option needs. Nothing at that point looks at what the code means. Most codes are plain tags, but three of them control how a client walks the message. Code 0 is a pad byte with no length, 255 ends the field, and 52 says that file or sname holds options. The service passes configured CDHCPOption objects to the builder, and the code there can be any byte; a default-constructed option even has code 0. So the builder probably has to cope with these codes itself.

Take code 0 with length 4 and the data 10, 0, 0, 1. Today the bytes 0, 4, 10, 0, 0, 1 go out. A client skips the 0 as padding, reads 4 as a code and 10 as its length, and swallows seven bytes beyond the data. Code 255 with one data byte makes the client stop at the 255, so the options added later are in the message but go unread. Code 52 with the value 1 tells the client to parse the file field although the builder has not put options there. If the options field later fills up, the builder writes its own kOverloadCode entry as well, and the reply then carries two of them. With the check in place, none of these three calls writes anything.

I put the check in AddOption because the builder alone knows whether file and sname are in use. Filtering configured options in the service would protect only that caller. Honouring a caller's option 52 by merging its value is no better, because the right value follows from where the builder places options, not from configuration. A small predicate over three named constants keeps the rule readable, and the END byte written after option 52 can use the same name as the code being refused.

The position of the check matters. It comes after m_CodesAdded.set(code), so HasCode still answers true and a refused code behaves like an option that was dropped for lack of room. It comes before the room computation, so a long option with a refused code cannot push the builder into the file field and cost later options their space. The builder's own option 52 is stored directly through the at pointer rather than through AddOption, so the check does not affect it.

A test should add each of the three codes to a fresh packet and expect the write position, free bytes and overload state to be unchanged, with HasCode true. It should then add an ordinary option and find it at the start of the options field. One more case should refuse code 52 first and then overflow the options field, expecting exactly one option 52 with the builder's value. Codes 1, 51, 53 and 254 are worth checking as neighbours that must still be written.

@@ -20,9 +20,25 @@
 // The four addresses lie side by side, 4 bytes each, in enum order: kRelayAddress (3) is at 12 + 4
 // * 3 = 24.
 constexpr std::size_t kAddressFieldsStart = 12;
+constexpr BYTE kPadCode = 0;
 constexpr BYTE kOverloadCode = 52;
+constexpr BYTE kEndCode = 255;
 constexpr BYTE kOverloadFile = 1;
 constexpr BYTE kOverloadFileAndSname = 3;
+
+// Whether `code` tells the client how to read the fields instead of carrying a value: a pad has no
+// length byte, END stops the reading, and option 52 must match the fields the builder has opened.
+// Only the builder itself may write these.
+constexpr bool IsFramingCode(BYTE code) {
+    switch (code) {
+        case kPadCode:
+        case kOverloadCode:
+        case kEndCode:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -67,6 +83,11 @@
     // Entered before the room is known, so a dropped option still blocks a later, shorter one of
     // the same code.
     m_CodesAdded.set(code);
+    // Dropped like an option that fits nowhere, but before the room is looked at, so that it opens
+    // no further field.
+    if (IsFramingCode(code)) {
+        return;
+    }
     const std::size_t needed = std::size_t{length} + 2;
     // The extra 3 bytes keep room for option 52. An option needing 6 stays here with 9 bytes free
     // and leaves exactly 3; with 8 free it goes to the file field.
@@ -76,7 +97,7 @@
         at[0] = kOverloadCode;
         at[1] = 1;
         at[2] = kOverloadFile;
-        at[3] = 255;
+        at[3] = kEndCode;
         m_OverloadValuePosition = m_WritePosition + 2;
         OpenField(kFileStart, kFileSize);
         m_OverloadState = kFileInUse;
